The assessment sheet tests write page images for inspection by eye, but always at 60 dpi, which is too coarse to read small type. Let the person running the tests choose the resolution through the environment variable ZZ_PDF_DPI, with 60 still used when it is unset or empty, and a value that is no positive whole number failing the test.

The tests should also notice when an image is missing or does not have the size of the A3 landscape page. The sheet printed from an A4 request should get an image too.

The `render` helper turns page 1 of a PDF into a PNG with pdftoppm and returns the path, which the tests print so that somebody can look at the page. The resolution is the literal 60 in the argument list. At 60 dpi a 10-point character is roughly 8 pixels high, which is enough to judge the layout but not to read dense Japanese text. Anyone who wants a sharper image has to change the test source and rebuild.

The second weakness is that the image itself is hardly checked. The only assertion is `EXPECT_EQ(code, 0)`. When no file matches the name pattern, the loop body never runs and `render` returns an empty path without failing, so the test prints a blank where the path should be. An image with the wrong shape would pass as well. Once the resolution can vary, I want the test to confirm that the image really has the requested size.

I take the resolution from the environment rather than from an extra parameter of `render`. A parameter would serve the test author, but the need belongs to the person running the tests, who should not have to recompile. The base fixture already reads ZZ_KEEP_PDF to keep its temporary folder, so ZZ_PDF_DPI fits that convention, and the two are useful together: without ZZ_KEEP_PDF the folder holding the images is normally deleted after the test.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number. `renderDpi` therefore accepts any value above 0 and otherwise falls back to 60. The fallback is silent only when the variable is unset or empty. With ZZ_PDF_DPI set to "high", "0" or "-5", the expectation fails with a message naming the variable, while rendering still continues at 60. I prefer that to ignoring a typing mistake, because the person would otherwise get a coarse image and not know why.

For the size check I read the PNG header directly. The width and height are big-endian 32-bit integers at byte offsets 16 and 20, so 24 bytes are enough. `QImage` would do the same job, but it belongs to Qt Gui, and I would have to check that this test target links it. `QSize` and `qFromBigEndian` are both in Qt Core. A file that cannot be opened, is too short or lacks the PNG signature gives a default `QSize`, whose sides are -1, so the size expectations fail without a separate branch.

The expected size comes from the page, which the A4 request test already pins at 1192 x 842 points. With ZZ_PDF_DPI unset, pdftoppm still receives 60, and the image should measure about 993.3 by 701.7 pixels. With ZZ_PDF_DPI=150, the present code still passes 60, whereas the new code passes 150 and expects about 2483.3 by 1754.2 pixels. pdftoppm produces whole pixels, so an exact comparison would be wrong. I allow one point of page size plus one pixel, which is about 1.8 pixels at 60 dpi and 3.1 at 150. A portrait image would miss by hundreds of pixels.

A missing image now reaches `ADD_FAILURE` after the loop, and the empty path is still returned so that the caller can finish. All these checks sit inside `render`, so every test that asks for an image gets them without repeating them. The comment in the layout test that calls the exit code the only assertion about the image stops being true, so it has to be reworded.

The A4 request test checks the page size through pdfinfo but produces no image, although it is the one that goes through `PrintMain`. I render its file as well, under the name "a4request", so it gets the same size check and can be inspected by eye. The existing pdfinfo check stays, because it reads the size stored in the document, while the image shows what a renderer makes of it.

@@ -11,29 +11,57 @@
 #include "pdf/layout/TQPPrintText.h"
 #include "pdf/layout/TQRVPdfEx.h"
 
+#include <QSize>
+#include <QtEndian>
+
 using intakefx::IntakeFixture;
 
 namespace {
 
 class AssessmentPrintTest : public dishprint::DishPrintTestBase {
 protected:
-    // Rasterises only page 1 of the PDF at 60 dpi into the temporary directory. It returns the
-    // path of the first PNG whose name starts with `name`, or an empty string if none exists.
+    // The resolution of the page images: ZZ_PDF_DPI, or 60 when that is unset or empty. A value
+    // that is no positive whole number fails the test.
+    int renderDpi()
+    {
+        const int dpi = qEnvironmentVariableIntValue("ZZ_PDF_DPI"); // 0 when unset or no number
+        EXPECT_TRUE(dpi > 0 || qEnvironmentVariableIsEmpty("ZZ_PDF_DPI")) << "ZZ_PDF_DPI is no resolution";
+        return dpi > 0 ? dpi : 60;
+    }
+    // Width and height from the header of a PNG file; an invalid size when it is no PNG.
+    static QSize pngSize(const QString& path)
+    {
+        QFile f(path);
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(24) : QByteArray();
+        if (head.size() < 24 || !head.startsWith("\x89PNG"))
+            return {};
+        return {qFromBigEndian<qint32>(head.constData() + 16), qFromBigEndian<qint32>(head.constData() + 20)};
+    }
+    // Rasterises only page 1 of the PDF at renderDpi() into the temporary directory and checks
+    // that the image has the size of the A3 landscape page. It returns the path of the first PNG
+    // whose name starts with `name`, or an empty string if none exists.
     // pdftoppm adds a page suffix to the root it is given, so the file is found by pattern rather
     // than by a fixed name.
     QString render(const QString& pdf, const QString& name)
     {
         const QString root = tmp.filePath(name);
+        const int dpi = renderDpi();
         int code = -1;
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                              QStringLiteral("1"), pdf, root},
                 &code);
         // A failing pdftoppm marks the test failed but still lets the lookup run; with no image
-        // written, it returns an empty path.
+        // written, the test fails too and the path is empty.
         EXPECT_EQ(code, 0);
-        for (const QString& f : QDir(tmp.path()).entryList({name + QStringLiteral("*.png")}))
+        for (const QString& f : QDir(tmp.path()).entryList({name + QStringLiteral("*.png")})) {
+            const QSize size = pngSize(tmp.filePath(f));
+            const double slack = dpi / 72.0 + 1; // one point of the page and one pixel of rounding
+            EXPECT_NEAR(size.width(), 1192.0 * dpi / 72, slack);
+            EXPECT_NEAR(size.height(), 842.0 * dpi / 72, slack);
             return tmp.filePath(f);
+        }
+        ADD_FAILURE() << "no page image for " << qPrintable(name);
         return {};
     }
     // A period of the mix (2,000 kcal) and rice 150 g, with the ratio texts read as the window does.
@@ -192,8 +220,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("n-6")));
     // The "4:1" held in N63 appears nowhere on the page, matching the missing ratio row.
     EXPECT_FALSE(text.contains(p.N63));
-    // The image path is printed for inspection by eye; the only thing asserted about the image is
-    // pdftoppm's exit code.
+    // The image path is printed for inspection by eye; render asserts only that the image exists
+    // and has the size of the page. ZZ_PDF_DPI gives a sharper one.
     std::printf("assessment page: %s\n", qPrintable(render(path, QStringLiteral("assessment"))));
 }
 
@@ -250,4 +278,6 @@
     // pdfinfo gives the page size in points. Width greater than height shows a landscape page
     // whatever size was requested.
     EXPECT_TRUE(info.contains(QStringLiteral("1192 x 842"))) << info.toStdString();
+    // The page as a renderer shows it is A3 landscape too.
+    std::printf("assessment page (A4 asked): %s\n", qPrintable(render(path, QStringLiteral("a4request"))));
 }
